The identifier tests feed only plain ASCII words to the search, though the search promises that bytes of 128 and above count as letters. The helper that compares words is not safe for such bytes, and the one that cuts a word out trusts its position blindly, so an overlong length goes unnoticed. We want accented names covered in code, comments and strings, as well as input without any words, a last line ending in a continuation, and strings left open. A position outside its line should fail the test clearly. Find-references depends on these positions being right.

The contract of `IdentifierUses` says that columns and lengths are in bytes and that bytes of 128 and above count as letters, so a name in a multi-byte encoding stays one word. The words these tests look for, such as `total`, `b` and `HFF`, are plain ASCII. A regression that split an accented name in two would probably slip through, so I want cases for that promise and for other input at the edge of what the function accepts.

The helpers have to come first, because they are not ready for such input. `Places` compares words with a lambda that takes two `char` values and passes them straight to `std::tolower`. That function is only defined for values of `unsigned char` and for `EOF`. Where `char` is signed, the byte `\xB6` arrives as -74, and the call has undefined behaviour. A new test with accented names would then rest on luck in the helper rather than on the code under test.

Taking both parameters as `unsigned char` solves this. The conversion happens when `std::equal` calls the lambda, so `\xB6` reaches `std::tolower` as 182. ASCII letters fold as before. In the default C locale the high bytes are left alone, so `H\xC3\xB6he` matches `h\xC3\xB6he`, while an upper-case and a lower-case accented letter would not match each other. I keep the new cases to names whose case differs only in ASCII letters, because nothing in the contract says how an accented letter should fold.

`WordOf` has a different weakness. It indexes `lines` with `use.line - 1` and calls `substr` with no check on any of the three numbers. A line outside the vector is an out-of-range read. A column far past the end makes `substr` throw, which fails the test without saying which use was wrong. The quiet case is the worst one: `substr` clips a length that runs past the end of the line.

Take the single line `total` and a use at line 1, column 1, with length 9. Today `substr(0, 9)` returns `total`, and the test sees a perfectly good word although the reported length is wrong. With the check, 0 plus 9 is greater than the line's size of 5, so the helper records a failure with the position and the length, and returns an empty string. A correct length of 5 gives 5, which is not greater than 5, so the word comes back as it does now.

I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a string, whereas the `ASSERT_` macros need a void function. Treating a missing line as one of size 0 lets a single condition cover the bad line, column and length, since any length of at least 1 exceeds 0. Zero lengths are refused as well, because an identifier has at least one byte. The alternative of checking positions in each test would repeat the same arithmetic and would be easy to forget.

For code, the key case is the pair of lines `h\xC3\xB6he = total` and `TOTAL = H\xC3\xB6he + h`. The accented name takes five bytes, so `total` starts at byte column 9 of the first line, one further than a count of characters would give. The name itself should be found at 1:1 and 2:9, and `h` only at 2:17, where it stands alone. The fragment `he` should not be found at all. Together these checks pin down both the byte columns and the promise that the name is not split.

I also want single-byte encodings covered, since the rule concerns byte values and not UTF-8. `n\xE4he = N\xE4he` should give 1:1 and 1:8. Declarations get both forms: a `Dim` with one name that contains accented letters and another that begins with one, and a `Sub` whose name and parameter each hold a single high byte. In the literals, a hex escape must not be followed by a character that is itself a hex digit, so I choose names where the next letter is `h`, `s` or `t`, or where a space or another escape follows.

Comments and strings are reported through `withText`, and their words should obey the same rule. For `x = "h\xC3\xB6he" ' H\xC3\xB6he` I expect 1:6 and 1:15 when text is wanted, and an empty result when it is not. Looking for `he` with text included should still find nothing.

Then there is input that stops early, which is normal while someone is typing. A last line ending in ` _` asks for a line that does not exist, and the names before it should still be reported. An unclosed string is already checked for code words, but not for the words inside it: with text included, `total` should appear at 1:11 as well as 2:1. A doubled quote inside an open string must not close it, and a quote that ends its line must not swallow the next one.

Finally, no lines at all, blank lines, a bare colon, arithmetic on numbers, an empty comment and empty strings contain no word, so the result should be empty with either value of `withText`. Blank lines must still count towards line numbers, so `total` after two of them should be at 3:1. I leave out an open string that ends in ` _`, because the contract describes continuation for comments and statements and does not settle that mixture.

All the expectations follow from the stated contract or from checks next to them, so I expect them to hold without any change to the search, though that still has to be confirmed by running the tests. I also include `<algorithm>`, `<cctype>`, `<string>` and `<vector>` directly, since the helpers use `std::equal`, `std::tolower`, strings and vectors and should not depend on another header bringing them in.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lsp/code_identifiers.h"
 
 namespace qv::lsp {
 namespace {
 
+// The word of a use. One that does not lie within its line fails the test and
+// gives no word: substr would cut an overlong length to fit and hide it.
 std::string WordOf(const std::vector<std::string>& lines, const IdentifierUse& use) {
+    const bool lineExists = use.line >= 1 && static_cast<size_t>(use.line) <= lines.size();
+    const size_t size = lineExists ? lines[static_cast<size_t>(use.line) - 1].size() : 0;
+    if (use.column < 1 || use.length < 1 ||
+        static_cast<size_t>(use.column) - 1 + static_cast<size_t>(use.length) > size) {
+        ADD_FAILURE() << "use at " << use.line << ":" << use.column << " of length " << use.length
+                      << " lies outside its line";
+        return "";
+    }
     return lines[static_cast<size_t>(use.line) - 1].substr(static_cast<size_t>(use.column) - 1,
                                                            static_cast<size_t>(use.length));
 }
@@ -31,7 +45,9 @@
         std::string found = WordOf(lines, use);
         if (found.size() != word.size() ||
             !std::equal(found.begin(), found.end(), word.begin(),
-                        [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+                        [](unsigned char a, unsigned char b) {
+                            return std::tolower(a) == std::tolower(b);
+                        })) {
             continue;
         }
         out += (out.empty() ? "" : " ") + std::to_string(use.line) + ":" + std::to_string(use.column);
@@ -54,6 +70,10 @@
     EXPECT_EQ(Declared({"Private Type Point", "    X As Long", "    Y(1 To 2) As Long", "End Type",
                         "Enum Colour", "    Red = 1", "    Green", "End Enum", "X = Red"}),
               "Point X Y Colour Red Green");
+    // A name may hold bytes of 128 and above, or start with one.
+    EXPECT_EQ(Declared({"Dim h\xC3\xB6he As Long, \xC3\xA9t\xC3\xA9 As Long"}),
+              "h\xC3\xB6he \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Declared({"Sub L\xF6schen(ByVal n\xE4he As Long)"}), "L\xF6schen n\xE4he");
     // Neither an assignment nor a call declares anything.
     EXPECT_EQ(Declared({"x = Total(a, b)", "ReDim items(5)", "Call Store(x)"}), "");
 }
@@ -88,6 +108,9 @@
                                             "                    As Long", "Sum = a + b"};
     EXPECT_EQ(Declared(lines), "Sum a b");
     EXPECT_EQ(Places(lines, "b", false), "2:30 4:11");
+    // The last line may ask for a continuation that is not there.
+    EXPECT_EQ(Declared({"Dim total As Long _"}), "total");
+    EXPECT_EQ(Places({"total = total + _"}, "total", false), "1:1 1:9");
 }
 
 TEST(CodeIdentifiersTest, CommentsAndStringsHoldNoIdentifiersUnlessAskedFor) {
@@ -102,11 +125,46 @@
     EXPECT_EQ(Places(lines, "total", false), "1:1 4:27 6:2");
     EXPECT_EQ(Places(lines, "total", true), "1:1 1:17 2:13 3:5 4:12 4:27 4:38 6:2");
     EXPECT_EQ(Places(lines, "HFF", false), "");
+    // Words of text keep their bytes of 128 and above, as names in code do.
+    const std::vector<std::string> accented = {"x = \"h\xC3\xB6he\" ' H\xC3\xB6he"};
+    EXPECT_EQ(Places(accented, "h\xC3\xB6he", false), "");
+    EXPECT_EQ(Places(accented, "h\xC3\xB6he", true), "1:6 1:15");
+    EXPECT_EQ(Places(accented, "he", true), "");
 }
 
 TEST(CodeIdentifiersTest, AnUnclosedStringEndsWithItsLine) {
     const std::vector<std::string> lines = {"x = \"open total", "total = 1"};
     EXPECT_EQ(Places(lines, "total", false), "2:1");
+    EXPECT_EQ(Places(lines, "total", true), "1:11 2:1");
+    // A doubled quote does not close the string.
+    const std::vector<std::string> doubled = {"x = \"open \"\"total", "total = 1"};
+    EXPECT_EQ(Places(doubled, "total", false), "2:1");
+    EXPECT_EQ(Places(doubled, "total", true), "1:13 2:1");
+    // Nothing but the quote itself before the line ends.
+    EXPECT_EQ(Places({"x = \"", "total = 1"}, "total", false), "2:1");
+}
+
+// Columns count bytes, so what follows a multi-byte name stands further right
+// than its characters suggest; no part of such a name is a word of its own.
+TEST(CodeIdentifiersTest, BytesOf128AndAboveBelongToTheirName) {
+    const std::vector<std::string> lines = {"h\xC3\xB6he = total", "TOTAL = H\xC3\xB6he + h"};
+    EXPECT_EQ(Places(lines, "h\xC3\xB6he", false), "1:1 2:9");
+    EXPECT_EQ(Places(lines, "total", false), "1:9 2:1");
+    EXPECT_EQ(Places(lines, "h", false), "2:17");
+    EXPECT_EQ(Places(lines, "he", false), "");
+    // The same in a single-byte encoding.
+    EXPECT_EQ(Places({"n\xE4he = N\xE4he"}, "n\xE4he", false), "1:1 1:8");
+}
+
+TEST(CodeIdentifiersTest, LinesWithoutWordsGiveNoUses) {
+    for (const bool withText : {false, true}) {
+        EXPECT_TRUE(IdentifierUses({}, withText).empty());
+        EXPECT_TRUE(IdentifierUses({"", "    ", ":", "(1 + 2) * 3"}, withText).empty());
+        // An empty comment, an empty string and one that is never closed.
+        EXPECT_TRUE(IdentifierUses({"'", "\"\"", "\""}, withText).empty());
+    }
+    // Blank lines still count.
+    EXPECT_EQ(Places({"", "    ", "total = 1", ""}, "total", false), "3:1");
 }
 
 }  // namespace
